The page and edit window agreement test for bar numbers and tempo marks accepts a window that draws just one of the two kinds. If tempo marks vanish from both drawings, the test still passes. Each case should fail unless the window shows both kinds.

Marks collects two kinds of text into one sorted QStringList: texts that start with "= ", which are the tempo marks, and non-empty texts in the number face, which are the bar numbers. The only check on the window's own list is ASSERT_FALSE(window.isEmpty()), and a single text of either kind satisfies it. The rest of the test probably compares the page's list with the window's, so a kind that is missing from both drawings goes unnoticed: the two lists still agree.

Take a window list of "3", "5", "7", and a page that draws the same three. The list is not empty, so the present assertion passes although no tempo mark was drawn. With the new checks tempos is 0, and ASSERT_GT(tempos, 0) fails. The opposite case is a list of "= 60" and "= 90". It also passes today, but now tempos is 2 and window.size() is 2, so ASSERT_LT(tempos, window.size()) fails because no bar number is left.

I count the tempo marks in the list that Marks already returns. Returning two separate lists would also work, but then the code that gathers and compares the printed marks would have to change as well, for no stronger guarantee. The prefix test moves into IsTempoMark, which both Marks and the count use, so the two cannot disagree about what a tempo mark is. A text in the number face that starts with "= " counts as a tempo mark only, so every entry in the list belongs to exactly one kind.

The emptiness check can go, because a list with at least one tempo mark is not empty. I do not pin the exact number of marks or their full texts, since those depend on the drawing code and on how each case groups the staves. Both assertions carry c.name and say which kind is missing, so a failure names its case. They stay fatal, as the present one is, because comparing pages with an incomplete window list says little.

@@ -15,12 +15,18 @@
 namespace {
 using namespace edit_fixtures;
 
+// Whether a mark is a tempo mark; the other marks are bar numbers.
+bool IsTempoMark(const QString& mark)
+{
+    return mark.startsWith(u"= ");
+}
+
 // The bar numbers and tempo marks among a drawing's texts, sorted.
 QStringList Marks(const RecordingDeviceContext& dc, const QString& numberFace)
 {
     QStringList marks;
     for (const DrawnText& text : dc.Texts()) {
-        if (text.text.startsWith(u"= ") || (text.font.faceName == numberFace && !text.text.isEmpty()))
+        if (IsTempoMark(text.text) || (text.font.faceName == numberFace && !text.text.isEmpty()))
             marks << text.text;
     }
     std::sort(marks.begin(), marks.end());
@@ -57,7 +63,10 @@
         CVelmaroView* view = Open(LaidOutDocument(std::move(sections)), 4000, 600);
         const QString face = Doc().barFont.faceName;
         const QStringList window = Marks(*Record(*view), face);
-        ASSERT_FALSE(window.isEmpty()) << c.name;
+        // Two drawings that both lack one kind of mark would agree as well: the window shows both.
+        const auto tempos = std::count_if(window.begin(), window.end(), IsTempoMark);
+        ASSERT_GT(tempos, 0) << c.name << ": the window shows no tempo mark";
+        ASSERT_LT(tempos, window.size()) << c.name << ": the window shows no bar number";
 
         SystemPageContent systems;
         DocumentPageContent content(Doc(), systems);
